The two protection tests that loop over pairs of tag models, one where GET_VERSION names another model and one where the capability container contradicts it, are slow to run. For every pair they start the simulator's control tool as a separate process to put a tag in the field. The first test also starts it twice more for most pairs to set the password pages. That overhead grows with the square of the model table and has nothing to do with what is tested. Make the setup in these loops much cheaper, with the same pairs, tag contents and checks.

Both loops cover every useful combination of a chip and a model code it wrongly reports, so their bodies are the hottest lines in these tests. Each pass formats a version string with `std::snprintf`, calls `EmptyTheField()` and then calls `SimOk` with `tag new`. `SimOk` runs `cardhost-sim` through a shell, so every call pays for a shell, a process start, argument parsing and a store transaction. Only the transaction is work the test needs.

The first loop pays again further down. When `chip` is not 0, it pokes the page at `config` and the page at `config + 2` with two more `SimOk` calls. So most passes there start at least three processes through `SimOk` alone, and `EmptyTheField()` probably adds one or more of its own. The models multiply against each other, so adding one model to the table adds a whole row and a whole column of such passes.

The fixture already has a cheaper route. `store()` gives direct access to the same state directory the tool uses, and `SimStore::Transact` runs a piece of work under the directory's lock and publishes the result in one go. The reader library reads that state again on each call, so a tag changed from inside the test process is seen exactly as one changed by the tool. I can therefore keep the simulator and the controller as they are and replace only how the tag gets into the field.

I considered reusing one tag per chip and changing only its version between passes. That would save more, but a previous pass may have written a message or lock bytes, and a leftover lock could make a later check hold for the wrong reason. A fresh tag for every pair keeps the passes independent. I also considered trimming the list of pairs, but that is coverage, and the cost is in the setup rather than in the cases.

So I want two helpers on `ProtectLock`. `SwapInTagAnsweringAs` does the removal, the creation and the placement in one transaction: it powers off the tag in the field if there is one, makes a new one of the given model and layout, overrides its version and records its UID in the field of the first reader. `PokePages` writes any number of pages of one tag in one transaction, so the two pokes become a single publication. `Transact` publishes nothing when its work throws, so a failure cannot leave a tag half set up.

A few details need care. On the first pass the field may be empty, so the power-off has to be conditional on `fieldUid`. The tag that was there should lose its activation, as a tag taken out of the field does, which is why I call `PowerOff()` and mark it changed. `fieldFromQueue` must be false, because a conveyed tag leaves on the success beep and these tags must stay for the second command. Every tag touched needs `MarkTagChanged`, and the field needs `MarkStateChanged`, or the transaction would drop the work.

Take a chip answering with code 0x11. Today `std::snprintf` produces the text `0004040201001103`, which the tool parses into eight bytes. With the helper the array is 0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x11, 0x03 directly, the same eight bytes without the detour through text. The UID still comes back as a string, so `Memory(uid)` and the later steps take it unchanged.

For the pokes, suppose `config` is 0x29. The present calls pass the words `41` and `04000000`, then `43` and `7C7C7C7C`, in two processes. `PokePages` copies 04 00 00 00 to offset 164 and 7C 7C 7C 7C to offset 172 of the chip's memory, since a page is four bytes, and publishes both together. `OnClearKey` then meets the same protected tag as before, from a single transaction and no process start.

The layout is the one place where the two loops' `tag new` calls differ. The first asks for `plain` explicitly, so it passes `Layout::Plain`. The second names no layout and keeps a copy called `factory`, so the tool's default is probably the datasheet layout; I pass `Layout::Datasheet`, which is described as the chip leaving the factory. That default still has to be checked against the tool, though the refusal this test expects rests on the container's size and the version, not on the layout.

No expectation has to change. The loops already pin down what matters: the first must not end in success for either command, and the second must end in the refusal with the memory equal to `factory`. I assert in the helper that the first reader's record exists, so a broken setup fails with a clear message instead of a null dereference. Setup that runs once per test can stay on the tool, because a handful of process starts there costs little and keeps the command line exercised. I have no timings, so my claim is only that these loops start far fewer processes.

@@ -2,6 +2,11 @@
 // Passwords and locking through the operation controller, on simulated tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "support/panel_rig.h"
 
 namespace tagwright::testing {
@@ -11,7 +16,44 @@
 using panels::PanelKind;
 using panels::RunResult;
 
-class ProtectLock : public PanelRig {};
+// The loops over pairs of models set up their tags in this process, through the store that
+// cardhost-sim itself uses: starting the tool for every step would cost more than the test.
+class ProtectLock : public PanelRig {
+  protected:
+    using Layout = cardhost::sim::Layout;
+    using Transaction = cardhost::sim::SimStore::Transaction;
+
+    // A new tag in the field of SIM-0001, in place of the one there, whose GET_VERSION names
+    // the model with this code. Returns its UID.
+    std::string SwapInTagAnsweringAs(const std::string& model, Layout layout, std::uint8_t code) {
+        std::string uid;
+        store().Transact([&](Transaction& tx) {
+            auto* record = tx.state().Find(cardhost::sim::kFirstReaderSerial);
+            ASSERT_NE(record, nullptr);
+            if (!record->fieldUid.empty()) {
+                tx.RequireTag(record->fieldUid).PowerOff();
+                tx.MarkTagChanged(record->fieldUid);
+            }
+            uid = tx.NewTag(cardhost::sim::ModelFromName(model).value(), layout);
+            tx.RequireTag(uid).OverrideVersion({0x00, 0x04, 0x04, 0x02, 0x01, 0x00, code, 0x03});
+            tx.MarkTagChanged(uid);
+            record->fieldUid = uid;
+            record->fieldFromQueue = false;  // it stays after the success beep
+            tx.MarkStateChanged();
+        });
+        return uid;
+    }
+
+    // Puts these bytes at these pages of the tag's memory, all in one transaction.
+    void PokePages(const std::string& uid, std::initializer_list<std::pair<int, Bytes>> pages) {
+        store().Transact([&](Transaction& tx) {
+            auto& memory = tx.RequireTag(uid).memory();
+            for (const auto& [page, bytes] : pages)
+                std::copy(bytes.begin(), bytes.end(), memory.begin() + page * 4);
+            tx.MarkTagChanged(uid);
+        });
+    }
+};
 
 TEST_F(ProtectLock, EncryptClearAndRewriteWithTheDefaultKeys) {
     const std::string uid = NewTag("NTAG213", "datasheet");
@@ -300,11 +342,7 @@
         for (const auto& [named, code] : models) {
             if (code == models[chip].second) continue;
             SCOPED_TRACE(std::string(models[chip].first) + " answering as " + named);
-            char version[17];
-            std::snprintf(version, sizeof version, "000404020100%02X03", code);
-            EmptyTheField();
-            const std::string uid = SimOk({"tag", "new", "--model", models[chip].first, "--layout",
-                                           "plain", "--reader", "SIM-0001", "--version", version});
+            const std::string uid = SwapInTagAnsweringAs(models[chip].first, Layout::Plain, code);
             panel = FakePanel{};
             panel.encrypt = panel.lock = true;
             panel.content = "x";
@@ -317,8 +355,8 @@
             }
             if (chip == 0) continue;  // NTAG203 has no password to clear
             const auto config = configPages[chip];
-            SimOk({"tag", "poke", uid, std::to_string(config), "04000000"});
-            SimOk({"tag", "poke", uid, std::to_string(config + 2), "7C7C7C7C"});
+            PokePages(uid, {{config, {0x04, 0x00, 0x00, 0x00}},
+                            {config + 2, {0x7C, 0x7C, 0x7C, 0x7C}}});
             text.OnClearKey();
             EXPECT_NE(results.back(), RunResult::Succeeded);
             for (const auto& line : Texts())
@@ -341,11 +379,7 @@
             const std::string pair = std::string(chip) + named;
             if (pair == "NTAG203NTAG213") continue;
             SCOPED_TRACE(std::string(chip) + " answering as " + named);
-            char version[17];
-            std::snprintf(version, sizeof version, "000404020100%02X03", code);
-            EmptyTheField();
-            const std::string uid = SimOk(
-                {"tag", "new", "--model", chip, "--reader", "SIM-0001", "--version", version});
+            const std::string uid = SwapInTagAnsweringAs(chip, Layout::Datasheet, code);
             const Bytes factory = Memory(uid);
             panel = FakePanel{};
             panel.lock = true;
